The archive store tests say how an archive of the first layout is upgraded when it is opened, but they do not cover the second layout, which the program also upgrades. A fault there could lose records, day numbers or test results from a real archive without any test failing. Please cover opening a second-layout archive: it ends up laid out like a new one with its contents kept, a cancelled upgrade leaves the file as it was and able to upgrade later, and a second-layout file carrying another program's id is refused untouched.

The opening comment of the tests promises checks on how "an archive of the first layout" is upgraded, and the comment on `kReadLayout` likewise speaks of telling a first-layout archive from an upgraded one. The program knows three layouts, though. `archive_schema` has a `secondSchemaVersion` of 2 beside the current `schemaVersion` of 3, and an open upgrades both older layouts. The step from 2 to 3 is short, but it runs on files that already hold test results and day numbers, which a first-layout file does not have.

The first question is how to obtain such a file. The first layout needs a hand-written schema because its records table and indexes differ from today's. The second differs from the newest by one thing only: it lacks the `设置` table of remembered settings. So I can take a current archive, drop that table and set `user_version` back to 2. `makeDatabase` already runs SQL on an existing file through a plain connection, so the new helper `makeSecondLayout` is a single call to it.

The alternative is to spell out the whole second layout as SQL text. That would be independent of the schema header, but it would repeat the records table, the results table and every index, and the copy could drift from what the second layout really was. Deriving the file from a new archive keeps it short, and it also lets me record the newest layout before the table is dropped, as the value to compare with after the upgrade.

The fixture builds on `ArchiveStoreTest`, which already provides an empty archive at `path`. It adds the records from `firstLayoutRecords`, because these mix dates that name a day with dates that do not, and it saves one test result. The store that adds the records is closed in its own block, since an open store would keep the later connections out. The fixture then notes the days and the layout, calls `makeSecondLayout`, and asserts that the version really reads 2. Without that last check, a conversion that left a current archive without any SQL error would let the upgrade test pass without upgrading anything.

Take the record dated 2013年5月7日. Its stored day is 41401 before the conversion, and it must still be 41401 after the open, while `PRAGMA user_version` goes from 2 to 3. A record dated 2013年05月10日 has no day and must still have none. As the tests stand, neither value is checked for a file that starts at version 2. With the new test, an upgrade that cleared or wrongly refilled the days of such a file would fail the comparison with `days`.

The upgrade test also compares `layoutOf(path)` with the layout noted earlier. This catches a missing settings table as well as an index that was lost or made twice. Reading the saved result back by its settings text shows that the results table survives with its contents and is not simply created again empty.

Cancelling deserves a test of its own, because the second layout probably has very few steps and the first and last progress calls lie close together. I try both ends. One callback refuses at once, at `(0, total)`. The other returns `done < total`, so it refuses only at `(total, total)`, after the work is done but before the commit. Each time the status must be `Cancelled`, the cause must be "open archive: upgrade cancelled", the bytes must equal `before`, and no hot journal may remain. The bytes are compared before anything else opens the file, since another open could play a journal back.

After both cancels, the same file is upgraded in full with a callback that notes its calls. I do not want to pin down how many steps this upgrade has, because that is an internal choice. The documented contract is that the first call has `done` at 0 and the last has `done` equal to `total`, so I check only those two ends. A further call to `upgradeArchive` must then report `Current`, which shows that the upgrade was committed.

Refusal matters too, because an upgrade writes to the file. A file with second-layout tables but application id 7 belongs to another program and must not gain a settings table. This fits the parameterised foreign-file list as one more entry, which brings the check that the bytes are unchanged and the check that no other file appears beside it. I leave out a second-layout file whose `设置` name is already taken. Whether that is refused as foreign or fails during the upgrade still has to be checked in the schema check, and I do not want a test that rests on a guess.

Three comments need to follow. The opening comment and the one on `kReadLayout` should speak of older layouts in general. The comment on version 99 calls it "neither the first layout nor the current one", which would also be true of 2, a version that is accepted, so it should say that 99 belongs to no layout at all. No existing check changes.

@@ -1,7 +1,7 @@
 /*
  * Checks the archive store against real files on disk: how records are read, changed and numbered;
  * the lock that keeps a second opener out, in this process and in another; which files are refused
- * as not this program's archive; how an archive of the first layout is upgraded when opened, and
+ * as not this program's archive; how an archive of an older layout is upgraded when opened, and
  * how a cancelled, failed, size-limited or killed upgrade leaves the file; and how test results
  * are saved, read and ranked. Most tests open a fresh archive made by the fixture, and each closes
  * every store before a plain connection or another process reads the file, because an open store
@@ -36,7 +36,7 @@
 using testing_support::TemporaryFolder;
 using testing_support::writeFile;
 
-// Reads the layout version number, which separates a first-layout archive from an upgraded one.
+// Reads the layout version number, which separates an older-layout archive from an upgraded one.
 constexpr char kReadLayout[] = "PRAGMA user_version";
 
 // The day number of each record in order, NULL as none, read by a plain connection.
@@ -365,6 +365,13 @@
            "; PRAGMA user_version = " + std::to_string(archive_schema::schemaVersion) + ";";
 }
 
+// Turns a closed archive of the newest layout into one of the second, which lacks only the table
+// of remembered settings; everything else in the file stays.
+void makeSecondLayout(const std::string& path) {
+    makeDatabase(path, R"(DROP TABLE "设置"; PRAGMA user_version = )" +
+                           std::to_string(archive_schema::secondSchemaVersion));
+}
+
 std::string randomBytes() {
     constexpr std::size_t kSize = 8192;
     // A fixed seed gives the same 8192 bytes on every run, so a failure can be repeated.
@@ -420,7 +427,7 @@
         ForeignFile{"OtherVersion",
                     [](const std::string& path) {
                         createEmptyArchive(path);
-                        // A version number that is neither the first layout nor the current one.
+                        // A version number that belongs to no layout, older or current.
                         makeDatabase(path, "PRAGMA user_version = 99;");
                     }},
         ForeignFile{"OurIdButNoArchiveTable",
@@ -454,6 +461,12 @@
                     [](const std::string& path) {
                         createEmptyArchive(path);
                         makeDatabase(path, R"(DROP TABLE "测验成绩";)");
+                    }},
+        ForeignFile{"SecondLayoutOfAnotherProgram",
+                    [](const std::string& path) {
+                        createEmptyArchive(path);
+                        makeSecondLayout(path);
+                        makeDatabase(path, "PRAGMA application_id = 7;");
                     }},
         ForeignFile{"FirstLayoutOfAnotherProgram",
                     [](const std::string& path) {
@@ -806,6 +819,67 @@
     EXPECT_EQ(readAllRecords(path), records);
 }
 
+// An archive of the second layout holding records with and without a day, and a test result.
+class SecondLayoutTest : public ArchiveStoreTest {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(ArchiveStoreTest::SetUp());
+        {
+            std::optional<ArchiveStore> store = openArchive(path);
+            ASSERT_TRUE(store);
+            for (const ArchiveRecord& record : records) {
+                ASSERT_TRUE(store->addRecord(record));
+            }
+        }
+        ASSERT_EQ(saveTestResult(path, result).status, TestResultStatus::Done);
+        // Taken while the archive is still in the newest layout, as the upgrade must restore it.
+        days = storedDays(path);
+        layout = layoutOf(path);
+        makeSecondLayout(path);
+        ASSERT_EQ(readInteger(path, kReadLayout), archive_schema::secondSchemaVersion);
+        before = fileBytes(path);
+    }
+
+    const std::vector<ArchiveRecord> records = firstLayoutRecords();
+    const TestResult result{{2026, 3, 7, 9, 5, 3}, "甲", 20, 18, 95, TestEnding::AllAnswered};
+    std::vector<std::optional<std::int64_t>> days;
+    std::vector<std::string> layout;
+    std::string before;
+};
+
+TEST_F(SecondLayoutTest, OpenUpgradesKeepingRecordsDaysAndResults) {
+    std::string cause;
+    ASSERT_TRUE(openArchive(path, &cause)) << cause;
+    EXPECT_EQ(readInteger(path, kReadLayout), archive_schema::schemaVersion);
+    EXPECT_EQ(layoutOf(path), layout);
+    EXPECT_EQ(readAllRecords(path), records);
+    EXPECT_EQ(storedDays(path), days);
+    EXPECT_EQ(readTestResults(path, result.settings).results, std::vector<TestResult>{result});
+}
+
+TEST_F(SecondLayoutTest, CancelledUpgradeLeavesTheFileToUpgradeNextTime) {
+    // Refused at the first call, then only at the last, just before the commit.
+    for (const bool atLastCall : {false, true}) {
+        SCOPED_TRACE(atLastCall ? "last call" : "first call");
+        const UpgradeOutcome cancelled = upgradeArchive(
+            path, [atLastCall](int done, int total) { return atLastCall && done < total; });
+        EXPECT_EQ(cancelled.status, UpgradeStatus::Cancelled);
+        EXPECT_EQ(cancelled.cause, "open archive: upgrade cancelled");
+        EXPECT_EQ(fileBytes(path), before);
+        EXPECT_FALSE(testing_support::hasHotJournal(path));
+    }
+    std::vector<std::pair<int, int>> calls;
+    const UpgradeProgress record = [&calls](int done, int total) {
+        calls.emplace_back(done, total);
+        return true;
+    };
+    EXPECT_EQ(upgradeArchive(path, record).status, UpgradeStatus::Upgraded);
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.front().first, 0);
+    EXPECT_EQ(calls.back().first, calls.back().second);
+    EXPECT_EQ(upgradeArchive(path, {}).status, UpgradeStatus::Current);
+}
+
 // The start's last field takes the right count, so results with different counts differ in their
 // start as well.
 TestResult testResult(int right, int seconds, TestEnding ending = TestEnding::AllAnswered,
